When a sanitizer variable is set both in the runner's environment and in the one a test gives, the program under test receives two entries with the same name. The same happens to ASAN_OPTIONS and LD_PRELOAD when a test asks for a preloaded shim. A reader that takes one entry drops the other's settings, so the shim's relaxed link-order check can be lost. Combine such values into a single entry. A test's sanitizer settings should win over the runner's, the relaxed link-order check should win over both, and the shim should be loaded ahead of other preloaded libraries.

The process constructor builds env as a plain list of strings. It starts from the environment the test gives, if there is one, and then appends entries from environ: all of them when o.env is unset, and otherwise those containing SAN_OPTIONS=. With a preload it also appends LD_PRELOAD and an ASAN_OPTIONS entry that sets verify_asan_link_order=0. None of these steps checks whether the variable is already in env, so the vector given to execve can hold the same name twice.

A duplicate name has no agreed meaning. getenv normally returns the first match, and the sanitizer runtimes probably read their options the same way, while the dynamic loader probably keeps the last LD_PRELOAD it meets. The appended ASAN_OPTIONS entry is therefore the one most likely to be ignored, although it exists to stop the runtime from objecting to the shim. The comment above the loop also says that a sanitizer's settings reach the program whatever environment the test gave, and that fails as soon as the test sets the same variable.

Take a runner with ASAN_OPTIONS=detect_leaks=0, a test that leaves o.env unset, and a preload of /x/shim.so. Under the present lines env holds ASAN_OPTIONS=detect_leaks=0 from environ and later ASAN_OPTIONS=verify_asan_link_order=0, and a first-match reader sees just the leak setting. Under the new lines there is one entry, ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. If the runner also has LD_PRELOAD=/y/other.so, the two present entries become LD_PRELOAD=/x/shim.so:/y/other.so.

For the second case, the test gives ASAN_OPTIONS=detect_leaks=1 in o.env while the runner has ASAN_OPTIONS=detect_leaks=0:abort_on_error=1. Today both entries are passed, the test's first, so abort_on_error probably goes unseen. The joined value is detect_leaks=0:abort_on_error=1:detect_leaks=1. Sanitizer option strings are read from left to right and a later setting replaces an earlier one, so the test still gets its leak checking and the runner's other setting now arrives too.

Simply moving the appended entries to the front would make a first-match reader see them, but it would then hide the others, and it would be the wrong way round for a reader that keeps the last entry. Replacing the old value loses settings as well. Joining suits both kinds of variable, because a colon separates items in sanitizer options and in LD_PRELOAD alike. The order has to differ, though: the decisive sanitizer setting goes last, while the shim goes first so that its functions are found before those of another preloaded library.

I split the work into two small helpers. take removes every entry for a name and returns the value of the first, so a list that already contains duplicates also ends up with one entry. join puts a colon between two values when both are non-empty, which avoids a stray separator for a variable that is set but empty. One result a caller could notice is that a test giving an empty ASAN_OPTIONS now gets the runner's settings instead of probably hiding them, which is what the comment above the loop promises.

The sanitizer match keeps its present reach: an environ entry qualifies if SAN_OPTIONS= occurs anywhere in it. The name is everything before the equals sign that ends that match, so ASAN_OPTIONS and UBSAN_OPTIONS are combined separately. When o.env is unset and no shim is requested, the entries and their order stay exactly as they are in environ. When variables are combined, the joined entry moves to the end of env, which should not matter to a program that looks variables up by name.

A test should run a program that prints its environment and count the entries by name. It should cover a test-given ASAN_OPTIONS against the runner's, an inherited ASAN_OPTIONS with a preload, and an inherited LD_PRELOAD with a preload, checking the order inside each value. An empty existing value should produce no leading or trailing colon. forkshare already preloads cloexec.so, so running it with ASAN_OPTIONS set in the runner is a useful check of the real case in a sanitized build.

@@ -4,6 +4,7 @@
  * does all setup between fork and execve. send() and close_input() may then be used, and wait()
  * runs a poll loop that feeds input and drains output until every captured stream closes or the
  * timeout passes, then reaps the child. Without wait(), the destructor kills and reaps the child.
+ * Sanitizer and preload settings from the runner, the test and the shim are joined by variable.
  * The helpers below build paths, read files and inspect a running process through /proc.
  */
 #include "run.h"
@@ -127,6 +128,29 @@
 	return m;
 }
 
+// Takes every entry for name out of env and returns the value of the first, the one getenv would
+// have found; empty where there is none.
+std::string
+take(std::vector<std::string> &env, const std::string &name)
+{
+	const std::string key = name + "=";
+	std::string value;
+	// From the back, so that the first entry's value is the one kept.
+	for (auto it = env.end(); it != env.begin();)
+		if ((--it)->rfind(key, 0) == 0) {
+			value = it->substr(key.size());
+			it = env.erase(it);
+		}
+	return value;
+}
+
+// Joins two colon-separated lists, either of which may be empty.
+std::string
+join(const std::string &a, const std::string &b)
+{
+	return a.empty() || b.empty() ? a + b : a + ":" + b;
+}
+
 // The program's end of a pseudo-terminal: its controlling terminal, with
 // output passed through as written so tests compare the bytes themselves.
 int
@@ -160,15 +184,31 @@
 	if (o.env)
 		env = *o.env;
 	// A sanitizer's settings reach the program whatever environment the
-	// test gave it.
-	for (char **e = environ; *e; e++)
-		if (!o.env || std::strstr(*e, "SAN_OPTIONS=") != nullptr)
-			env.emplace_back(*e);
+	// test gave it. The test's own follow them in the same entry, since
+	// the later of two settings wins.
+	for (char **e = environ; *e; e++) {
+		const std::string entry = *e;
+		const std::size_t at = entry.find("SAN_OPTIONS=");
+		if (!o.env) {
+			env.push_back(entry);
+		} else if (at != std::string::npos) {
+			const std::size_t eq = entry.find('=', at);
+			const std::string name = entry.substr(0, eq);
+			env.push_back(name + "=" +
+				      join(entry.substr(eq + 1),
+					   take(env, name)));
+		}
+	}
 	if (!o.preload.empty()) {
-		env.push_back("LD_PRELOAD=" + o.preload);
+		// The shim goes ahead of any library already listed, so that
+		// its functions are found first.
+		env.push_back("LD_PRELOAD=" +
+			      join(o.preload, take(env, "LD_PRELOAD")));
 		// A sanitizer runtime wants to be first; the shim touches
-		// nothing it watches.
-		env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+		// nothing it watches. Put last, this wins over other settings.
+		env.push_back("ASAN_OPTIONS=" +
+			      join(take(env, "ASAN_OPTIONS"),
+				   "verify_asan_link_order=0"));
 	}
 	// Built before fork; the pointers point into argv and env, which live until execve.
 	std::vector<char *> av = pointers(argv), ev = pointers(env);
